The tests for saving over a running demo or replay reach that save in one way only: the program ends while the show runs. The player can also pick another game over the show, and the game can be asked to save while the show is still running. Neither is tested, so a fault there could overwrite the player's game unnoticed. Cover both for the existing demo and replay cases, comparing the save file and the options file with the player's own save. After another game was picked, the next start must still show the player's score. Keep the existing checks.

The comment at the top makes a general promise: a save made while the demo or the replay runs writes the player's game, every key of the save file and of the options file. The test below it exercises that promise through a single call, `f.EndHost()`. Everything after that call, from the two `key_differences` checks to the next start, depends on that one route.

That route is also the gentlest one. The host's end is documented as ending a demo or replay with the game restored, and only then saving and deleting the game. So the save it makes may well happen when the show is already over. A `SaveGame` that arrives while `m_Demo` or `m_Replaying` is still set is probably not reached by the present test at all.

The second missing route belongs to the player. `StartGame` on the host saves the current game object and replaces it by one of the picked kind and mode. If that save took the show's board or score, the player's game would be lost while the program carried on normally, and the loss would only come to light when the player returned to that game.

The expensive part of any such test is the preparation: play a game until it scores, note what its save writes, start the show, and tick until the show holds a different score. The present test does all of this inline. I need the same state for each route, so this part becomes a fixture method, `StartShowOverPlayersGame`. The body stays where it is and only its heading changes from the `TEST_P` line to the method definition.

An alternative is to add the route to `ShowCase` and branch at the point where the test calls `EndHost`. I prefer separate tests. The routes differ in what follows the save, since one of them creates a second game and another needs no new start. A branch would mix those sequences in one body, and a failure would have to be traced through the case name to learn which route broke. With separate `TEST_P`s the existing instantiation applies every case to every route without any change to the table.

The values noted at the start of the show have to outlive the method, so `player`, `player_options` and the score become fixture members. I name the last one `player_score` instead of `score`, because the fixture already uses `score` in its helper for ticking through the show, and a member of the same name would be shadowed there. The members are assigned from `read_save` exactly where the locals are initialised today, and the checks that both documents are non-empty remain.

Moving assertions into a method has one trap. A failed `ASSERT_*` in a void function returns from that function only, and the calling test would continue with half-prepared state. Each test therefore calls the preparation through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test, as it does while the code is inline.

The next start is shared by two routes and becomes `ExpectNextStartShowsPlayersGame`. It keeps the checks in their present order: `NewGameRequested` is false, the score text is right as loaded and again on the first frame, the pause matches the mode, and the game's own save writes the same keys again. It begins with `f.NewHost()`, so the caller must have ended the old host first, and both callers do that.

For the picked game I need a file that cannot be the player's own. `SaveFile` currently builds the name from the case's kind and mode, so I give it an overload that takes the mode. The picked game uses the same kind with `PlayMode::Sniper`, a mode that none of the cases plays. For a Quadcolor Strategy case, the kind is 1 and the mode is 0, so the player's file is `save/Vorlix_1_0.sav` and the picked game's file is `save/Vorlix_1_2.sav`. Today that case checks the first file after the host's end and once more after the next start's own save. With the new test it is checked after the pick and again once the picked game has been saved.

In the Arcade case for SmartMix, the kind is 2 and the mode is 1, so the two files are `save/Vorlix_2_1.sav` and `save/Vorlix_2_2.sav`. If the player's score were 30 and the demo's 12 at the moment of the pick, a save that took the demo's score would leave 12 under `Game.Options.Score`. The present lines would not notice, because they never call `StartGame` over a show. The new lines would report that key with 12 instead of 30.

Right after the pick I compare both files, because the only save made since the show began is the one over the show. I also check that the new game object is neither in a demo nor in a replay. Then one tick runs, and the host ends, which saves the picked game. At that point I compare the player's save file again, but not the options file. The options file is shared between the games, and the picked game has just written it in its own right, so comparing it there would test something other than the save over the show. I also check that the picked game's file has content, so that the second comparison really follows a save of the other game.

The direct route is the shortest: call `SaveGame` on the running game and compare both files at once. I deliberately do not assert whether the show is still running afterwards. The base class describes `SaveGame` as ending a demo or replay first, but this test file is about what reaches the disk, and nothing in its promise concerns the show's own fate. I also leave out a new start there, because it would need the host's end first, and that would be a second save hiding what the first one wrote.

All three routes compare the same pair of files at different moments, so `ExpectPlayersFiles` takes a short text saying when the comparison happens. A failure inside a shared helper reports the helper's line, and without that text it would not tell which save is at fault. The existing test keeps its name and makes the same comparisons after `EndHost`, followed by the same next start, so no check is lost.

What still has to be confirmed is a run of all the cases, above all those with a move in flight. There the pick deletes a game in the middle of the show's activity, after the show itself began in the middle of the player's move. I run only a single tick in the picked game and do not wait for its board to settle, because how the new board comes to rest is not this file's subject. The added cost is mostly the repeated preparation. I accept it, since every route has to start from a show that is really running over a scored game.

@@ -1,7 +1,9 @@
 // A save made while the demo or the replay runs writes the player's game:
 // exactly what a save of the player's game wrote when the demo or the
 // replay began, every key of the save file and of the options file, also
-// when the player's move was in flight then. The next start shows the
+// when the player's move was in flight then. So it is when the program
+// ends over the show, when the player picks another game over it, and
+// when the game is told to save while it runs. The next start shows the
 // player's score from its first frame.
 
 #include <gtest/gtest.h>
@@ -91,15 +93,34 @@
     return launched;
   }
 
-  std::string SaveFile() const {
-    const ShowCase& c = GetParam();
-    return "save/Vorlix_" + std::to_string(c.kind) + "_" + std::to_string(c.mode) + ".sav";
-  }
+  // The save file of the case's kind in a mode, the case's own by default.
+  std::string SaveFile(int mode) const {
+    return "save/Vorlix_" + std::to_string(GetParam().kind) + "_" + std::to_string(mode) + ".sav";
+  }
+  std::string SaveFile() const { return SaveFile(GetParam().mode); }
+
+  // Plays a game of the case's kind and mode until it has scored, keeps
+  // what its save writes then, and starts the demo or the replay over it;
+  // comes back while the show runs with a score of its own.
+  void StartShowOverPlayersGame();
+
+  // Both files hold what the save of the player's game wrote.
+  void ExpectPlayersFiles(const char* when) const {
+    EXPECT_EQ(key_differences(player, read_save(SaveFile())), "") << when;
+    EXPECT_EQ(key_differences(player_options, read_save("save/Vorlix.sav")), "") << when;
+  }
+
+  // After the host's end: the next start continues the player's game with
+  // its score in view.
+  void ExpectNextStartShowsPlayersGame();
 
   host_test::HostFixture f;
+  OConfig player;          // the save file as the player's game wrote it
+  OConfig player_options;  // the options file written with it
+  int player_score = 0;
 };
 
-TEST_P(SaveOverShowTest, TheFileHoldsThePlayersGameAndTheNextStartShowsItsScore) {
+void SaveOverShowTest::StartShowOverPlayersGame() {
   const ShowCase& c = GetParam();
   ASSERT_TRUE(f.StartGame(c.kind, c.mode));
   PlayOn();
@@ -125,40 +146,69 @@
 
   // What a save of the player's game writes at this moment.
   game.SaveGame();
-  OConfig player = read_save(SaveFile());
-  const OConfig player_options = read_save("save/Vorlix.sav");
+  player = read_save(SaveFile());
+  player_options = read_save("save/Vorlix.sav");
   ASSERT_FALSE(player.m_Values.empty());
   ASSERT_FALSE(player_options.m_Values.empty());
-  const int score = player.GetInt("Game.Options.Score", -1);
-  ASSERT_EQ(player.GetInt("Game.GameField.Score", -2), score);
+  player_score = player.GetInt("Game.Options.Score", -1);
+  ASSERT_EQ(player.GetInt("Game.GameField.Score", -2), player_score);
 
   if (c.show == Show::Demo)
     game.StartDemo(true);
   else
     game.StartReplay(true);
-  ASSERT_GE(TickThroughShowMoves(kShowMoves, score), kShowMoves);
+  ASSERT_GE(TickThroughShowMoves(kShowMoves, player_score), kShowMoves);
   ASSERT_TRUE(c.show == Show::Demo ? game.m_Demo : game.m_Replaying);
-  ASSERT_NE(game.m_Score, score) << "the show's own score differs from the player's";
-
-  // The program ends while the show runs: the host saves the game.
-  f.EndHost();
-  EXPECT_EQ(key_differences(player, read_save(SaveFile())), "");
-  EXPECT_EQ(key_differences(player_options, read_save("save/Vorlix.sav")), "");
-
-  // The next start continues the player's game with its score in view.
+  ASSERT_NE(game.m_Score, player_score) << "the show's own score differs from the player's";
+}
+
+void SaveOverShowTest::ExpectNextStartShowsPlayersGame() {
+  const ShowCase& c = GetParam();
   f.NewHost();
   ASSERT_TRUE(f.StartGame(c.kind, c.mode));
   AVorlixGame& next = *f.Game();
   EXPECT_FALSE(NewGameRequested);
-  EXPECT_EQ(next.m_ScoreText->m_Text, std::to_string(score)) << "as loaded";
+  EXPECT_EQ(next.m_ScoreText->m_Text, std::to_string(player_score)) << "as loaded";
   f.Tick();
-  EXPECT_EQ(next.m_ScoreText->m_Text, std::to_string(score)) << "on the first frame";
+  EXPECT_EQ(next.m_ScoreText->m_Text, std::to_string(player_score)) << "on the first frame";
   EXPECT_EQ(next.m_Paused, c.mode == PlayMode::Arcade);
   // And its own save writes the same again.
   next.SaveGame();
   EXPECT_EQ(key_differences(player, read_save(SaveFile())), "");
 }
 
+TEST_P(SaveOverShowTest, TheFileHoldsThePlayersGameAndTheNextStartShowsItsScore) {
+  ASSERT_NO_FATAL_FAILURE(StartShowOverPlayersGame());
+  // The program ends while the show runs: the host saves the game.
+  f.EndHost();
+  ExpectPlayersFiles("after the host's end");
+  ExpectNextStartShowsPlayersGame();
+}
+
+TEST_P(SaveOverShowTest, PickingAnotherGameOverTheShowKeepsThePlayersGame) {
+  ASSERT_NO_FATAL_FAILURE(StartShowOverPlayersGame());
+  // The host saves the game before it makes the picked one. No case plays
+  // Sniper, so the picked game has a save file of its own.
+  ASSERT_TRUE(f.StartGame(GetParam().kind, PlayMode::Sniper));
+  ExpectPlayersFiles("after another game was picked");
+  EXPECT_FALSE(f.Game()->m_Demo);
+  EXPECT_FALSE(f.Game()->m_Replaying);
+
+  // The picked game's own save leaves the player's file alone.
+  f.Tick();
+  f.EndHost();
+  EXPECT_FALSE(read_save(SaveFile(PlayMode::Sniper)).m_Values.empty());
+  EXPECT_EQ(key_differences(player, read_save(SaveFile())), "") << "after the picked game was saved";
+  ExpectNextStartShowsPlayersGame();
+}
+
+TEST_P(SaveOverShowTest, ASaveWhileTheShowRunsWritesThePlayersGame) {
+  ASSERT_NO_FATAL_FAILURE(StartShowOverPlayersGame());
+  // The game is told to save with the show still on; nobody ended it first.
+  f.Game()->SaveGame();
+  ExpectPlayersFiles("after a save over the running show");
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoAndReplay, SaveOverShowTest, ::testing::ValuesIn(kShowCases),
                          [](const ::testing::TestParamInfo<ShowCase>& param) { return std::string(param.param.name); });
 
